The count fields for strokes and wash cycles on the method type page's parameter panels are ordinary text fields. A user can type "2.5", "-3" or letters there, although a count can only be a whole number, and nothing on either panel says so. Please have both fields accept digits only as the user types, and show a short line of text on each of the two panels saying that the count takes whole numbers only. The existing fields should keep their ids, captions, positions and order.

Both panels create their count field through `AddField` with `IDC_RUNTYPE_COUNT` on row 1, and neither call passes a style. The `style` parameter therefore stays at its default of 0, and `Edit` adds nothing to what an edit control has anyway. The label says "&Strokes" or "&Wash Cycles", but the control behind it is as permissive as a free text field. The mistake can then only be caught later, probably when the page's values are read back.

The window system already has the right tool. `win::ES_NUMBER` is an edit style documented as digits only, and `AddField` already takes a style that it hands to `Edit`. No new control kind or key handling is needed. I could write the flag directly in both calls, but the two fields share one id and one meaning, so I prefer a small `AddCountField` that fixes the style. A later count field then gets the same behaviour by calling it, and the reason for the flag is written down once.

Restricting the keys is not enough alone. If someone types "2.5" into Strokes today, the field holds the text "2.5". With the digits-only style the point is refused, so the same keystrokes leave "25", which is a valid but very different count. The user can see that in the field, but should also be told why the point did not appear. That is the purpose of the visible line, "Strokes: whole numbers only" on one panel and "Wash Cycles: whole numbers only" on the other. An ordinary entry such as "4" gives "4" before and after.

The line needs its own helper, because `AddField` always creates a label together with an edit. `AddNote` places one static text across the panel, from x 5 to x 245, on a given row. Both helpers have to agree on where a row lies, so I move the expression `5 + 18 * row` into a `constexpr` function `RowTop`, and the remark about which rows fit the panel moves with it. The results are the same: row 1 still starts at y 23, so the count edit keeps its rectangle of 185, 23, 245, 35.

Placement matters for more than looks. Controls are created in template order, and a label that comes just before a field names that field. I therefore push the note after the last field of each panel, where it cannot come between a label and its edit. On the refresh syringe panel that is row 2, at y 41 to 53. On the wash needle panel the inject port and needle exterior fields occupy rows 2 and 3, so the note goes on row 4, at y 77 to 89. Both are well inside the panel height of 150. Putting the wash needle note directly under its field would push the two seconds fields down, which I want to avoid. Naming the field in the text makes up for the distance.

I leave the replacement volume and the two fields in seconds as they are. Those are measured quantities, and a fraction may well be meaningful for them, so a digits-only rule there could reject values that are accepted now. The note carries no ampersand, so it adds no access key that could clash with the existing ones, and it keeps the default static id because nothing has to find or replace it at run time.

The style governs typing. It still has to be checked whether pasted text or text set by the program passes through the same filter, so whatever validation runs when the values are read should stay. The style also sets no range: "0" and an empty field remain possible, and any limits belong to that validation.

A test can look up both panel templates in the registry by number and check that the `IDC_RUNTYPE_COUNT` control has `ES_NUMBER` while the replacement volume field does not. It should also check that the count edit's rectangle is unchanged and that the last control of each panel is the note, with a bottom edge no greater than 150. If the tests can send keystrokes, typing "2.5" into Strokes and expecting "25" would pin down the behaviour itself.

@@ -13,14 +13,31 @@
 // and bottom edges of the "Parameters" group.
 constexpr win::Rect s_panelRect{0, 0, 250, 150};
 
+// The top edge of a panel row. Row 5 lies at y 95 to 107. Row 7, at y 131 to 143, is the last that
+// fits the panel's height of 150.
+constexpr int RowTop(int row) {
+    return 5 + 18 * row;
+}
+
 // A label with its edit on one row of a panel.
 void AddField(afx::DialogTemplate& panel, const char* label, int id, int row,
               std::uint32_t style = 0) {
-    // Row 5 lies at y 95 to 107. Row 7, at y 131 to 143, is the last that fits the panel's height
-    // of 150.
-    const int top = 5 + 18 * row;
+    const int top = RowTop(row);
     panel.controls.push_back(Label(label, {5, top, 180, top + 12}));
     panel.controls.push_back(Edit(id, {185, top, 245, top + 12}, style));
+}
+
+// A field for a count. Its edit takes digits only, so neither a sign nor a decimal point can be
+// typed. The panel should say so in a note, since a refused key is otherwise unexplained.
+void AddCountField(afx::DialogTemplate& panel, const char* label, int id, int row) {
+    AddField(panel, label, id, row, win::ES_NUMBER);
+}
+
+// A line of text across one row of a panel. A label just before a field names that field, so a
+// note is added after the panel's last field.
+void AddNote(afx::DialogTemplate& panel, const char* text, int row) {
+    const int top = RowTop(row);
+    panel.controls.push_back(Label(text, {5, top, 245, top + 12}));
 }
 
 afx::DialogTemplate Page() {
@@ -80,7 +97,8 @@
     AddField(panel, "&Replacement volume of degassed solvent (µL)", IDC_RUNTYPE_REPLACEMENT_VOLUME,
              0);
     // The shared count id holds strokes here and wash cycles in the wash needle panel.
-    AddField(panel, "&Strokes", IDC_RUNTYPE_COUNT, 1);
+    AddCountField(panel, "&Strokes", IDC_RUNTYPE_COUNT, 1);
+    AddNote(panel, "Strokes: whole numbers only", 2);
     return panel;
 }
 
@@ -88,9 +106,11 @@
     afx::DialogTemplate panel = Panel(IDD_RUNTYPE_WASH_NEEDLE_PANEL);
     AddField(panel, "&Replacement volume of degassed solvent (µL)", IDC_RUNTYPE_REPLACEMENT_VOLUME,
              0);
-    AddField(panel, "&Wash Cycles", IDC_RUNTYPE_COUNT, 1);
+    AddCountField(panel, "&Wash Cycles", IDC_RUNTYPE_COUNT, 1);
     AddField(panel, "&Inject Port (sec)", IDC_RUNTYPE_INJECT_PORT, 2);
     AddField(panel, "&Needle Exterior (sec)", IDC_RUNTYPE_NEEDLE_EXTERIOR, 3);
+    // Rows 2 and 3 are taken, so the note names the field that it is about.
+    AddNote(panel, "Wash Cycles: whole numbers only", 4);
     return panel;
 }
 
